The input tests check only a sample of the controls. No test pushes an arrow key press and checks which queries answer, so two swapped arrows would go unnoticed, and the release wait is proven for the space bar only. The joystick check after unplugging cannot fail, because the stick is already at rest by then. I want the space bar, Escape, the arrows and keypad 8, 2, 4 and 6 each checked alone and in a release wait, each joystick control checked alone, and unplugging tested with the stick still pushed.

The engine documents a small, fixed set of keys by code: space 57, Escape 1, up 200, down 208, left 203, right 205, and keypad 8, 2, 4 and 6 under 72, 80, 75 and 77. The tests that push events into SDL's queue use few of them. The held-key test starts by pressing the space bar and keypad 8, the release wait uses the space bar, and the takeover test uses Escape. A mapping table is exactly the kind of code where one wrong entry breaks one key and leaves the others working, so a sample says little about the rest.

A concrete example is a mapping in which SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT are exchanged. With the space bar, keypad 8 and Escape as the only pushed keys, those tests stay green. If I push SDL_SCANCODE_LEFT alone and ask every key, GetLeftKeyState gives 0 where 1 is wanted and GetRightKeyState gives 1 where 0 is wanted. The failure then names both ends of the mistake.

This is why I want the other keys queried too, and not just the one that is held. Checking only that left reads 1 would miss a press that also lights up a neighbour. The keypad and the arrows are the obvious candidates, because keypad 8 and the up arrow have related meanings but must stay separate under 72 and 200. Asking all ten keys after each press covers both directions of that mix-up.

I put the keys in one table, kKeys, with the SDL scancode, the engine's code and the query for each. Writing ten similar tests by hand would hide a forgotten key, while a missing row in a table is easy to spot. The four keypad keys have no named query, so their rows hold a small lambda that calls GetScancodeState with the code. A lambda without captures converts to a plain function pointer, so every row also fits Becomes, which takes int (*)(), and that helper needs no change.

The codes in the table come from the engine's own description of its input snapshot. They are not measured from what the backend happens to return, and that makes them a sound expectation. The named queries sit next to the codes, and ExpectOnlyDown asks both ways. A disagreement between GetUpKeyState and GetScancodeState(200) therefore shows up as well. For the keypad rows the two questions are the same, which is harmless.

Escape needs care, because by default it closes the program. The new single-key test calls DisableEscapeKey before it pushes anything, and so does the widened release wait. The takeover test already shows that Escape reads 1 after that call, so the key can take part like any other. Without the call, these tests would mix key reading with closing, and that mix belongs to the takeover test.

The release wait currently presses the space bar, starts a thread that releases it after 100 ms, and polls GetSpaceKeyState until it gives 0. This proves that GetSpaceKeyState refreshes the devices itself, but it says nothing about the other queries. The engine promises that every query reads the devices afresh, and a wait that spins on a stale query would never end, so each query deserves the same proof.

Releasing all ten keys at one moment would be a weak way to get there. The first wait would bring in the whole batch, and the other nine would find their keys already up, so a query that never refreshes could still pass. I therefore let the thread release the keys one by one in table order, with 30 ms before each. The main thread waits in the same order, so each wait normally begins while its own key is still held and its own query has to pick up the change.

The timing stays tolerant. If the machine is slow and a release comes early, a wait simply returns at once, so the test loses a little strength in that run but does not fail. If everything is punctual, ten releases at 30 ms take about 300 ms in total, which is a modest price. The check that FramesPresented is 0 remains, and its comment now has to speak of any release instead of a single one.

In the takeover test, the comment says that releasing Escape makes the next press a fresh one, but the test never confirms that the release is read. I add one query there that expects 0. It is a small check on the premise of the second half, made before escapeEnabled is switched back on.

The joystick table has the same sampling weakness in a milder form. Its first row moves both axes and presses A, its second moves both axes and presses B, and its third puts everything at rest. The X axis is never pushed fully right and the Y axis never fully up, and no control moves alone. I add rows for each of the four on its own. For example, raw values 32767 and 0 with both buttons up must read 1000, 0, 0 and 0, which follows from the documented range of -1000 to 1000.

The check after the detach is the one that really cannot fail today. The last row sets both axes and both buttons to 0, so GetJoystickFireA already gives 0 before SDL_JoystickDetachVirtual is called, and Becomes succeeds whether or not unplugging has any effect. If the final row is instead -32768, 32767, 1 and 1, the readings are -1000, 1000, 1 and 1 just before the detach, and all four must then fall to 0. That is the documented answer without a joystick.

The row of zeros stays in the table, just before that final row, so the return to rest is still checked, and the comment above the table has to describe the new order. The four comparisons in the loop move into ExpectJoystick, which also serves the check before any joystick is attached, and that check now covers both axes and both buttons. Since a failure inside a helper no longer points to the row, I add a trace with the row number. The key helper gets a trace with SDL's name for the key, for the same reason.

None of this asks for a change in the engine, and all expectations rest on its documented codes and ranges. Existing checks keep their values: the 16384 row still expects 500, and the space bar is still the first key in the release wait. What I would still confirm is that the installed SDL version lets both axes and buttons go when a virtual device is detached while pushed. It probably does, and the polling through Becomes leaves room for a short delay.

@@ -13,6 +13,36 @@
 namespace {
 
 using InputTest = SdlTest;
+
+// The keys that the engine documents, each with its DirectInput-style code and the query that
+// reads it. The keypad keys have no named query and go through GetScancodeState.
+struct KeyCase {
+    SDL_Scancode scancode;
+    int code;
+    int (*query)();
+};
+const KeyCase kKeys[] = {
+    {SDL_SCANCODE_SPACE, 57, GetSpaceKeyState},
+    {SDL_SCANCODE_ESCAPE, 1, GetEscapeKeyState},
+    {SDL_SCANCODE_UP, 200, GetUpKeyState},
+    {SDL_SCANCODE_DOWN, 208, GetDownKeyState},
+    {SDL_SCANCODE_LEFT, 203, GetLeftKeyState},
+    {SDL_SCANCODE_RIGHT, 205, GetRightKeyState},
+    {SDL_SCANCODE_KP_8, 72, [] { return GetScancodeState(72); }},
+    {SDL_SCANCODE_KP_2, 80, [] { return GetScancodeState(80); }},
+    {SDL_SCANCODE_KP_4, 75, [] { return GetScancodeState(75); }},
+    {SDL_SCANCODE_KP_6, 77, [] { return GetScancodeState(77); }},
+};
+
+// Expects `held`, an entry of kKeys, to read down and the other entries up; with nullptr all up.
+void ExpectOnlyDown(const KeyCase* held) {
+    for (const KeyCase& key : kKeys) {
+        SCOPED_TRACE(::testing::Message() << "read: " << SDL_GetScancodeName(key.scancode));
+        const int wanted = &key == held ? 1 : 0;
+        EXPECT_EQ(GetScancodeState(key.code), wanted);
+        EXPECT_EQ(key.query(), wanted);
+    }
+}
 
 // Polls `query` until it gives `wanted` or two seconds pass.
 bool Becomes(int (*query)(), int wanted) {
@@ -26,6 +56,19 @@
     return query() == wanted;
 }
 
+TEST_F(InputTest, EachKeyReadsDownInItsOwnQueriesOnly) {
+    // Escape is among the keys and must be an ordinary key here.
+    DisableEscapeKey();
+    ExpectOnlyDown(nullptr);
+    for (const KeyCase& key : kKeys) {
+        SCOPED_TRACE(::testing::Message() << "held: " << SDL_GetScancodeName(key.scancode));
+        PushKey(key.scancode, true);
+        ExpectOnlyDown(&key);
+        PushKey(key.scancode, false);
+        ExpectOnlyDown(nullptr);
+    }
+}
+
 TEST_F(InputTest, AHeldKeyReadsDownOnEveryQueryUntilReleased) {
     PushKey(SDL_SCANCODE_SPACE, true);
     PushKey(SDL_SCANCODE_KP_8, true);
@@ -42,19 +85,24 @@
 }
 
 TEST_F(InputTest, AReleaseWaitSeesTheReleaseWithoutAFrame) {
-    PushKey(SDL_SCANCODE_SPACE, true);
-    ASSERT_EQ(GetSpaceKeyState(), 1);
-    // The release comes about 100 ms into the polling below, so only the key queries themselves
-    // can pick it up.
+    DisableEscapeKey();
+    for (const KeyCase& key : kKeys) PushKey(key.scancode, true);
+    for (const KeyCase& key : kKeys)
+        ASSERT_EQ(key.query(), 1) << SDL_GetScancodeName(key.scancode);
+    // The keys come up one by one, about 30 ms apart and in the order of the waits below. Each
+    // wait thus starts with its key still held, and only its own query can pick up the release.
     std::thread releaser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PushKey(SDL_SCANCODE_SPACE, false);  // SDL's queue takes events from any thread
+        for (const KeyCase& key : kKeys) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            PushKey(key.scancode, false);  // SDL's queue takes events from any thread
+        }
     });
-    EXPECT_TRUE(Becomes(GetSpaceKeyState, 0));
+    for (const KeyCase& key : kKeys)
+        EXPECT_TRUE(Becomes(key.query, 0)) << SDL_GetScancodeName(key.scancode);
     // The thread must be joined before it goes out of scope, or its destructor would terminate the
     // program.
     releaser.join();
-    // A count of zero proves that no frame was presented to bring the release in.
+    // A count of zero proves that no frame was presented to bring any release in.
     EXPECT_EQ(backend_->FramesPresented(), 0u);
 }
 
@@ -82,6 +130,7 @@
     EXPECT_EQ(CheckAppRunning(), 1);
     // Releasing the key makes the next press a fresh one.
     PushKey(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(GetEscapeKeyState(), 0);
 
     engine::GetState().display.escapeEnabled = true;
     PushKey(SDL_SCANCODE_ESCAPE, true);
@@ -102,8 +151,15 @@
     EXPECT_EQ(CheckAppRunning(), 0);
 }
 
+void ExpectJoystick(int x, int y, int fireA, int fireB) {
+    EXPECT_EQ(GetJoystickX(), x);
+    EXPECT_EQ(GetJoystickY(), y);
+    EXPECT_EQ(GetJoystickFireA(), fireA);
+    EXPECT_EQ(GetJoystickFireB(), fireB);
+}
+
 TEST_F(InputTest, TheJoystickReadsAxesAndButtonsAAndB) {
-    EXPECT_EQ(GetJoystickX(), 0) << "no joystick yet";
+    ExpectJoystick(0, 0, 0, 0);  // no joystick yet
     // Two axes, two buttons and no hats; the result is a device index, negative on failure.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -117,11 +173,17 @@
         int expectX, expectY, expectA, expectB;
     };
     // Raw axis values come first, then the buttons, then the expected readings: 16384 reads as
-    // 500. The last row checks that everything returns to rest.
+    // 500. Four rows use one control alone. The row of zeros checks that everything returns to
+    // rest, and the last row leaves every control pushed for the detach below.
     const Case cases[] = {
         {-32768, 32767, 1, 0, -1000, 1000, 1, 0},
         {16384, -16384, 0, 1, 500, -500, 0, 1},
+        {32767, 0, 0, 0, 1000, 0, 0, 0},
+        {0, -32768, 0, 0, 0, -1000, 0, 0},
+        {0, 0, 1, 0, 0, 0, 1, 0},
+        {0, 0, 0, 1, 0, 0, 0, 1},
         {0, 0, 0, 0, 0, 0, 0, 0},
+        {-32768, 32767, 1, 1, -1000, 1000, 1, 1},
     };
     for (const Case& c : cases) {
         // SDL applies these values at its next joystick update, so the getters below must bring
@@ -130,14 +192,16 @@
         SDL_JoystickSetVirtualAxis(joystick, 1, c.y);
         SDL_JoystickSetVirtualButton(joystick, 0, c.a);
         SDL_JoystickSetVirtualButton(joystick, 1, c.b);
-        EXPECT_EQ(GetJoystickX(), c.expectX);
-        EXPECT_EQ(GetJoystickY(), c.expectY);
-        EXPECT_EQ(GetJoystickFireA(), c.expectA);
-        EXPECT_EQ(GetJoystickFireB(), c.expectB);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        ExpectJoystick(c.expectX, c.expectY, c.expectA, c.expectB);
     }
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(index);
+    // The joystick went away while pushed, so each reading has to fall back to 0.
+    EXPECT_TRUE(Becomes(GetJoystickX, 0));
+    EXPECT_TRUE(Becomes(GetJoystickY, 0));
     EXPECT_TRUE(Becomes(GetJoystickFireA, 0));
+    EXPECT_TRUE(Becomes(GetJoystickFireB, 0));
 }
 
 }  // namespace
